Collecting the circles, spheres and planes for the start values costs far more than it should in large networks. The complete observation table, which may be on disk, is read three times, even when the network has no such shape. Each point of a shape is also compared with all the points already found for it, so a plane or sphere with many thousands of points takes quadratic time. We want one reading of the observations at most, and a cost that grows about linearly with the points. Shapes, their order, their points' order and the fitted values must stay as they are.

The cost sits in `collect`, which `fit_shapes` calls once per shape type: for `type_Kreis`, `type_Kugel` and `type_Ebene`. Each call walks `KLASS` to build a map from group to type, and then walks `MWERT` from start to end, keeping only the observations whose group has the wanted type. `table_for_each` copies every record into the table's buffer, and `MWERT` is one of the tables that may be kept on disk. So a run pays for three complete readings of its largest table.

It pays that price even when there is nothing to find. If no group is a circle, sphere or plane group, `group_type` already holds that answer after the first short walk. The present code still goes through all observations and rejects each one, and it does this three times.

The second cost is the check that keeps each point only once. For every accepted observation the visitor scans the shape's `points` vector from the front and returns if the id is there. A new point is compared with every earlier point of the same shape. That is harmless for a circle with ten points, but a plane or sphere observed at many thousands of points makes the scan quadratic.

Take one plane with 20,000 observations to 20,000 different points. The present scan makes 0 + 1 + … + 19,999 comparisons, which is 199,990,000. With a hash set beside the vector, the same input needs 20,000 insertions, each of constant expected cost. The vector still receives the ids in the order in which they are read, so the fit sees the same sequence.

To get down to one walk, I collect all three types together. The `KLASS` walk maps each relevant group directly to the list its observations belong to, and leaves out the other groups. The `MWERT` walk looks up the group and adds the observation to that list. When the map is empty after the `KLASS` walk, `collect` returns three empty vectors and does not touch `MWERT` at all. The lookup uses `std::unordered_map`, because it runs for every active global observation and nothing depends on the order of the groups.

The three types need separate indexes. The present index is keyed by parameter and centre and lives inside one call, so a circle and a sphere that name the same parameter and the same centre can never meet in it. A single shared index over one walk would merge them into one shape. Each `ShapeList` therefore has its own `index`, its own `shapes` and its own `seen` sets, and a shape is still identified only among shapes of its own type.

A small example shows that the result is the same. Suppose the observations are, in order, a circle record with names 5, 9, 1, a plane record with names 7, 1, a circle record with names 5, 9, 2 and another circle record with names 5, 9, 1. The present code returns one circle with parameter 5, centre 9 and points 1, 2 from the first call, nothing from the sphere call, and one plane with parameter 7, centre -1 and point 1 from the third. The new code fills the same circle and the same plane in one walk. The fourth record finds 1 in the circle's set and adds nothing, and point 1 in the plane is unaffected because the plane has a set of its own.

The order matters because the fits sum floating-point values over the points, and a different order could change the last digits. For that reason I do not sort the ids and remove duplicates afterwards, although that would also avoid the quadratic scan. I also do not iterate over the hash set anywhere. It only answers whether a point is new, and the vector remains the only source of the sequence.

Collecting everything before the first fit is safe if the fits do not change what `collect` reads. It reads only `KLASS` and `MWERT`, while the fits set the radius, the centre's coordinates and the plane's values, which are held in other tables. Sphere and plane collection therefore finds the same observations whether it runs before or after the circle fits. The three loops keep their order, so circles are still handled first, then spheres, then planes, and a later fit still starts from tables that already contain the earlier results.

Another option would be to keep `collect` with its `wanted` argument and only add the early return and the set. That would help networks without shapes, but a network with all three types would still read its observations three times. Caching the observations between calls would need memory for records that are mostly irrelevant. The combined walk keeps only ids, and the indexes and sets are released when `collect` returns, because only the shape vectors are moved out.

The hash sets have a price: a network with very many shapes of three or four points each pays for some small allocations that the linear scan did not need. I accept that, since such a cost stays proportional to the number of observations, while the scan has no such limit. In `known_points` I also reserve room for `s.points.size()` entries. That is an upper bound, because the loop pushes at most one `Known` per id, and it avoids repeated copying while the vector of a large shape grows.

A test should pin down the parts that a combined walk could break. It should have a circle and a sphere that share a parameter and a centre, and interleaved observations of all three types. It should also have a point observed twice in one shape, and records that are inactive or belong to a local system, which must stay out. Comparing the logged fits and the resulting parameter values with those of the present code is enough. A network without any shape group should log no fit and leave `open_unknowns` unchanged. The caller needs no change, because the signature of `fit_shapes` stays the same.

@@ -3,6 +3,8 @@
 // each is fitted once, from the points of its observations in the order they were read.
 #include <cmath>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,28 +23,53 @@
   std::vector<int> points;   // point name ids, each once
 };
 
-// The shapes of one type named by the active, global observations, keyed by parameter and
-// centre in the order they first appear.
-std::vector<Shape> collect(NetworkTables& tables, int wanted) {
-  std::map<int, int> group_type;
-  table_for_each(tables.KLASS, [&] { group_type[static_cast<int>(table_get(tables.KLASS))] = tables.KLASS.record.type; });
+// The shapes of one type while they are collected, keyed by parameter and centre in the order
+// they first appear; `seen` holds the points each shape already has, so that a shape of many
+// points is not searched for every observation.
+struct ShapeList {
   std::vector<Shape> shapes;
-  std::map<std::pair<int, int>, std::size_t> index;
+  std::map<std::pair<int, int>, std::size_t> index;  // position in `shapes`
+  std::vector<std::unordered_set<int>> seen;         // one set per shape
+
+  void add(int parameter, int centre, int point) {
+    auto [at, added] = index.try_emplace({parameter, centre}, shapes.size());
+    if (added) {
+      shapes.push_back({parameter, centre, {}});
+      seen.emplace_back();
+    }
+    if (seen[at->second].insert(point).second) shapes[at->second].points.push_back(point);
+  }
+};
+
+struct Shapes {
+  std::vector<Shape> circles, spheres, planes;
+};
+
+// The shapes of all three types named by the active, global observations, from one walk over
+// the observations; none when no group has such a type.
+Shapes collect(NetworkTables& tables) {
+  ShapeList circles, spheres, planes;
+  std::unordered_map<int, ShapeList*> by_group;  // groups of the three types only
+  table_for_each(tables.KLASS, [&] {
+    const int type = tables.KLASS.record.type;
+    ShapeList* list = type == type_Kreis   ? &circles
+                      : type == type_Kugel ? &spheres
+                      : type == type_Ebene ? &planes
+                                           : nullptr;
+    if (list != nullptr) by_group[static_cast<int>(table_get(tables.KLASS))] = list;
+  });
+  if (by_group.empty()) return {};
   table_for_each(tables.MWERT, [&] {
     const ObservationRecord& o = tables.MWERT.record;
-    auto type = group_type.find(o.group);
-    if (o.inactive || o.system != -1 || type == group_type.end() || type->second != wanted) return;
-    const bool plane = wanted == type_Ebene;
+    if (o.inactive || o.system != -1) return;
+    auto group = by_group.find(o.group);
+    if (group == by_group.end()) return;
+    const bool plane = group->second == &planes;
     const int centre = plane ? -1 : o.names[1];
     const int point = plane ? o.names[1] : o.names[2];
-    auto [at, added] = index.try_emplace({o.names[0], centre}, shapes.size());
-    if (added) shapes.push_back({o.names[0], centre, {}});
-    std::vector<int>& points = shapes[at->second].points;
-    for (int p : points)
-      if (p == point) return;
-    points.push_back(point);
+    group->second->add(o.names[0], centre, point);
   });
-  return shapes;
+  return {std::move(circles.shapes), std::move(spheres.shapes), std::move(planes.shapes)};
 }
 
 bool parameter_of(NetworkTables& tables, int id, ParameterRecord& out) {
@@ -196,6 +223,7 @@
 std::vector<Known> known_points(const WorkLists& lists, const Shape& s, bool with_height,
                                 bool given_only) {
   std::vector<Known> points;
+  points.reserve(s.points.size());
   for (int id : s.points) {
     Known k = known_point(lists, id, with_height);
     if (given_only ? k.given : k.known) points.push_back(k);
@@ -206,7 +234,10 @@
 }  // namespace
 
 void fit_shapes(NetworkTables& tables, const WorkLists& lists, int& open_unknowns) {
-  for (const Shape& s : collect(tables, type_Kreis)) {
+  // The fits change neither groups nor observations, so one collection serves all three loops.
+  const Shapes shapes = collect(tables);
+
+  for (const Shape& s : shapes.circles) {
     ParameterRecord r;
     if (!parameter_of(tables, s.parameter, r)) continue;
     const Known centre = known_point(lists, s.centre, false);
@@ -225,7 +256,7 @@
     open_unknowns -= set_centre(tables, s.centre, c3, false);
   }
 
-  for (const Shape& s : collect(tables, type_Kugel)) {
+  for (const Shape& s : shapes.spheres) {
     ParameterRecord r;
     if (!parameter_of(tables, s.parameter, r)) continue;
     const Known centre = known_point(lists, s.centre, true);
@@ -242,7 +273,7 @@
     open_unknowns -= set_centre(tables, s.centre, c, true);
   }
 
-  for (const Shape& s : collect(tables, type_Ebene)) {
+  for (const Shape& s : shapes.planes) {
     ParameterRecord r;
     if (!parameter_of(tables, s.parameter, r)) continue;
     if (r.unknown[0] == -1 && r.unknown[1] == -1 && r.unknown[2] == -1) continue;
